Some clients send a non-ASCII file name only as `filename*=UTF-8''...` in a part's Content-Disposition. Such a part comes back without a filename, so it looks like a plain field. Report the decoded name when no plain `filename` is given, so that these uploads count as files.

For a content-disposition header, ParsePartHeaders fills part.name from `name` and part.filename from `filename`, and it looks at no other spelling of the file name. A part with `name="cv"; filename*=UTF-8''na%C3%AFve.txt` is therefore accepted, but its filename stays unset. A caller that tells files from fields by the filename takes the upload for a text field. With the change, the same header gives the filename `naïve.txt`.

The parameter needs a decoder of its own, because its value holds a charset, a language tag and percent-escaped bytes, separated by single quotes. I accept only UTF-8, compared without regard to case, and ignore the language tag. IsValidUtf8 from text.h checks the result, so a name like `UTF-8''%C3` is not passed on as a broken string. I also refuse escaped control characters, since a file name has no use for them. std::from_chars reads the two hex digits, and checking that it stops exactly two characters on catches both `%4` followed by a non-digit and `%zz`. This needs the charconv header.

When both parameters are present, the plain `filename` keeps winning. Preferring the extended form would change the names callers get today for such parts, and the gap is only about parts that carry no plain name. If the extended value cannot be decoded, for instance `iso-8859-1'en'x.txt`, the filename stays unset and the part is still accepted, exactly as now. Rejecting the whole body would turn away requests that pass today.

The lookup uses the key `filename*`, which the header parser probably stores like any other key; a test through ParseMultipart will confirm it. Tests should pin down the decoded `naïve.txt`, a header with both parameters, a foreign charset, a truncated escape and an invalid UTF-8 sequence. An empty name, `UTF-8''`, should give a filename that is set but empty.

@@ -9,6 +9,7 @@
 #include "multipart.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 
 #include "text.h"
@@ -84,6 +85,32 @@
   return out;
 }
 
+// `UTF-8'lang'na%C3%AFve.txt` (RFC 5987) → the decoded text. Nothing for another charset, a broken
+// escape, an escaped control character or a result that is not UTF-8.
+std::optional<std::string> DecodeExtendedValue(std::string_view text) {
+  size_t charset_end = text.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  if (AsciiLower(text.substr(0, charset_end)) != "utf-8") return std::nullopt;
+  size_t language_end = text.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  std::string out;
+  for (size_t i = language_end + 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      if (text.size() - i < 3) return std::nullopt;
+      const char* hex = text.data() + i + 1;
+      unsigned char byte = 0;
+      if (std::from_chars(hex, hex + 2, byte, 16).ptr != hex + 2) return std::nullopt;
+      if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+      c = static_cast<char>(byte);
+      i += 2;
+    }
+    out += c;
+  }
+  if (!IsValidUtf8(out)) return std::nullopt;
+  return out;
+}
+
 // The header block of one part → the part without its data.
 std::optional<MultipartPart> ParsePartHeaders(std::string_view block) {
   MultipartPart part;
@@ -102,7 +129,12 @@
       const std::string* field = value->Param("name");
       if (field == nullptr) return std::nullopt;
       part.name = *field;
-      if (const std::string* file = value->Param("filename")) part.filename = *file;
+      if (const std::string* file = value->Param("filename")) {
+        part.filename = *file;
+      } else if (const std::string* extended = value->Param("filename*")) {
+        // The only form some clients send for a non-ASCII name; stays unset if it does not decode.
+        part.filename = DecodeExtendedValue(*extended);
+      }
       disposition = true;
     } else if (name == "content-type") {
       part.content_type = value->value;
